The combat attack tests hardly look beyond one line. Every target in the range test table stands due east of the attacker, and so does every victim in the commanded kill test. An error in the row half of the distance, the aim, the facing or the goal could pass unnoticed there, and so could a range that is not measured as a square.

Extend both tests to other directions. The range test should aim north, south and at the eastern corners of the range, and chase or give up off the attacker's row. Commanded attacks should also close in from the west, north, south and a diagonal. Keep the existing outcomes checked.

Both tests describe where the target stands with a single number. In the range test, `distance` becomes `tx = 5 + c.distance`, and the row is the literal 7 wherever a target is made. In the commanded attack test the victim goes to `3 + c.distance`, again in row 7. The attacker therefore shares the target's row in all of these cases, and the target is always on its right.

This leaves half of the geometry almost untested. The vertical difference is 0 in every case, so a range test that ignored rows altogether would give the same outcomes. The checks on `targetPixelY` and `goalY` compare with row 7, which is also the attacker's own row. If the code copied the attacker's row instead of the target's, both checks would still pass.

The shape of the range is a second hole. The fixture's `CellDistance` is a Chebyshev distance, the larger of the two axis differences, and its comment says that this is the range an attack measures. Along one row, that distance and the sum of the two differences are the same number. The present tables cannot tell a square range from a diamond-shaped one.

Take a soldier at offset (2, 0) with a range of 2. It stands at (7, 7), and the present row expects an aim at pixel (240, 240) with the attacker facing east. A soldier at offset (2, -2) stands at (7, 5). Its larger axis difference is still 2, so it is in range, and the new row expects pixel (240, 176), goal (7, 5) and a facing of `FACING_NORTH + FACING_EAST`. A range measured as a sum would see 4 cells there and start a chase, and the case would fail at `step`, which would be 10 instead of 50.

I replace the single distance with `dx` and `dy` in both case structs. The alternative is a separate test for the other directions that leaves the present table alone, but it would have to repeat the setup by hand, the switch over target kinds and the reading of outcomes. The table exists so that one `AttackStep` call can be checked for many situations, and direction is simply one more property of a situation. The present rows keep their inputs and outcomes and get a `dy` of 0.

The expected facing goes into the table as its own column. I could derive it from the signs of `dx` and `dy`, but the test would then contain a small copy of the logic it is meant to check. A written value is easier to read and cannot share a mistake with the code. Rows that do not aim have no facing to check, so the member defaults to 0 and those rows leave it out. The facing words are a bit set in which diagonals are sums, which is why the corner rows add two constants.

The starting facing needs attention too. Today the attacker starts at `FACING_SOUTH`, so that `FACING_EAST` afterwards proves a turn. For a target straight south this start would already be the right answer, and the check would pass without any turn. I therefore start the attacker facing north when `dy` is positive and south otherwise. No aiming row then begins with the facing it expects.

The aiming rows look north, south, north-east and south-east as well as east, and one of them is a second flyer, placed directly north. Westward targets appear in the rows that chase or stop, where the facing is not checked and what matters is the goal. A soldier at (-4, 0) must put (1, 7) into the goal. The one at (-3, 3) stands at (2, 10), one cell past the corner of a range of 2, and must be chased.

The two rows for a target that got away to a corner belong together. Both use an automatic attack with `wasInRange` at 1, an attacker's range of 2 and a target 4 cells away on both axes. With a target range of 1 the attack stops, while a target range of 5 still covers the gap and the attacker chases. By a summed distance of 8, the second would be out of the target's reach as well. The pair therefore checks that the target's own range is also treated as a square.

The goal is cleared to 0 before each call, and the comment there relies on no target standing in column or row 0. With signed offsets that is something to check rather than take for granted. The smallest column in the new table is 5 - 4 = 1 and the smallest row is 7 - 4 = 3, so a goal of 0 still means that nothing was stored, and the comment stays true.

In the commanded attack test the start has to move. From column 3 there is no space for a 6-cell walk to the west. Starting at (9, 7) on the 20 x 15 map gives 9 cells to the east, ending in column 18, and 6 cells to the west, north and south, ending in column 3 and rows 1 and 13. The four present pairs of range and distance are kept from the new start, so walking in, the edge of the range and starting inside it are all still played.

The movement check would be wrong for a vertical walk if it stayed as it is. It looks only at `attacker.x` and `attacker.offsetX`. For a victim straight north, an attacker could walk several cells with both unchanged, `moved` would stay false, and the comparison with distance greater than range would fail even though the game behaved correctly. It has to watch `y` and `offsetY` as well. This also makes the cases that must not move stricter, because a sideways step out of the row now counts as movement.

The expected movement needs one distance from two offsets. I take it from `CellDistance` on the two objects before the first frame, which is the same measure the test already applies to each strike. The case (-3, -3) with range 3 is useful here. Its distance is 3, so the attacker must strike from where it stands, whereas a summed distance of 6 would make it walk. The check for the cleared ground cell has to use the victim's row too, because reading row 7 for a victim killed in row 1 would look at the wrong cell and prove nothing.

The remaining expectations of that test do not depend on direction. The victim still has 25 hit points and the power still wears by 1 per shot, so I keep the four strikes, the final power of 7 and the kill and loss counts exactly as they are for the new cases. The straight walks of 6 cells probably take about as long as the eastward one, and the limit of 800 frames already covers a 9-cell approach. Each case needs its direction in the trace message, because several now share the same range and distance, and a failure would otherwise not say which one broke.

@@ -33,8 +33,9 @@
 // World and call SetUp again in between, because objects and counters would otherwise carry over.
 class CombatAttack : public CombatFixture {};
 
-// One range test (step 40) of an attacker at (5, 7) against a target due
-// east of it.
+// One range test (step 40) of an attacker at (5, 7) against a target in its
+// row, in its column or on a diagonal. The range is a square: a target 2
+// cells away along both axes is 2 cells away, not 4.
 TEST_F(CombatAttack, TheRangeTestAimsChasesOrGivesUp) {
     enum Target { Soldier, Own, Dead, Flyer, Point };
     // Aims moves on to step 50, Chases goes back to step 10 with the target's cell as the goal,
@@ -45,45 +46,60 @@
     struct Case {
         const char* what;
         Target target;
-        int distance;
+        int dx, dy;  // from the attacker to the target; rows grow southward
         int32_t source, wasInRange, range, targetRange;
         Outcome want;
+        int32_t facing = 0;  // after aiming; left out of the rows that do not aim
     };
     // With a soldier 4 cells away and a range of 2, the result hangs on wasInRange. At 0 the
     // attacker chases; at 1 an automatic attack stops, unless the target's own range covers the
     // gap, as 5 covers 4. A commanded attack chases even at 9 cells. The Own, Dead and Flyer rows
     // stand at distance 1, well inside the range, so distance cannot be what stops them.
+    // The corner rows would come out differently if the two axes were added up: 2 and 2 would be
+    // out of a range of 2, and 4 and 4 out of a target's range of 5.
     for (const Case& c : std::to_array<Case>({
-             {"in range", Soldier, 2, SRC_AUTO, 0, 2, 1, Aims},
-             {"out of range, never in it", Soldier, 4, SRC_AUTO, 0, 2, 1, Chases},
-             {"got away from an automatic attack", Soldier, 4, SRC_AUTO, 1, 2, 1, Stops},
-             {"got away, but within its own range", Soldier, 4, SRC_AUTO, 1, 2, 5, Chases},
-             {"a commanded attack chases anywhere", Soldier, 9, SRC_COMMAND, 1, 2, 1, Chases},
-             {"a range memory other than 0 and 1", Soldier, 4, SRC_AUTO, 2, 2, 1, Waits},
-             {"the target turned to our side", Own, 1, SRC_COMMAND, 0, 2, 1, Stops},
-             {"the target died", Dead, 1, SRC_COMMAND, 0, 2, 1, Stops},
-             {"a flyer it cannot hit", Flyer, 1, SRC_COMMAND, 0, 2, 1, AimsThenStops},
-             {"a ground point", Point, 3, SRC_COMMAND, 0, 2, 1, Marches},
+             {"in range", Soldier, 2, 0, SRC_AUTO, 0, 2, 1, Aims, FACING_EAST},
+             {"in range to the north", Soldier, 0, -2, SRC_AUTO, 0, 2, 1, Aims, FACING_NORTH},
+             {"in range to the south", Soldier, 0, 2, SRC_AUTO, 0, 2, 1, Aims, FACING_SOUTH},
+             {"the north-east corner", Soldier, 2, -2, SRC_AUTO, 0, 2, 1, Aims, FACING_NORTH + FACING_EAST},
+             {"the south-east corner", Soldier, 2, 2, SRC_AUTO, 0, 2, 1, Aims, FACING_SOUTH + FACING_EAST},
+             {"out of range, never in it", Soldier, 4, 0, SRC_AUTO, 0, 2, 1, Chases},
+             {"out of range to the west", Soldier, -4, 0, SRC_AUTO, 0, 2, 1, Chases},
+             {"out of range to the north", Soldier, 0, -4, SRC_AUTO, 0, 2, 1, Chases},
+             {"one cell past a corner", Soldier, -3, 3, SRC_AUTO, 0, 2, 1, Chases},
+             {"got away from an automatic attack", Soldier, 4, 0, SRC_AUTO, 1, 2, 1, Stops},
+             {"got away to the south", Soldier, 0, 4, SRC_AUTO, 1, 2, 1, Stops},
+             {"got away to a corner", Soldier, -4, -4, SRC_AUTO, 1, 2, 1, Stops},
+             {"got away, but within its own range", Soldier, 4, 0, SRC_AUTO, 1, 2, 5, Chases},
+             {"got away to a corner of its own range", Soldier, -4, 4, SRC_AUTO, 1, 2, 5, Chases},
+             {"a commanded attack chases anywhere", Soldier, 9, 0, SRC_COMMAND, 1, 2, 1, Chases},
+             {"a range memory other than 0 and 1", Soldier, 4, 0, SRC_AUTO, 2, 2, 1, Waits},
+             {"the target turned to our side", Own, 1, 0, SRC_COMMAND, 0, 2, 1, Stops},
+             {"the target died", Dead, 1, 0, SRC_COMMAND, 0, 2, 1, Stops},
+             {"a flyer it cannot hit", Flyer, 1, 0, SRC_COMMAND, 0, 2, 1, AimsThenStops, FACING_EAST},
+             {"such a flyer to the north", Flyer, 0, -1, SRC_COMMAND, 0, 2, 1, AimsThenStops, FACING_NORTH},
+             {"a ground point", Point, 3, 0, SRC_COMMAND, 0, 2, 1, Marches},
          })) {
         SCOPED_TRACE(c.what);
         const int attackerId = MakeTestFighter(5, 7, 1, {.range = c.range});
-        const int tx = 5 + c.distance;
+        const int tx = 5 + c.dx;
+        const int ty = 7 + c.dy;
         int target = 0;
         switch (c.target) {
             case Soldier:
             case Dead:
-                target = MakeTestFighter(tx, 7, 2, {.range = c.targetRange});
+                target = MakeTestFighter(tx, ty, 2, {.range = c.targetRange});
                 // Only the hit points are cleared, so the target keeps its table entry and the
                 // attacker has to notice the death from hp.
                 if (c.target == Dead) CharEntry(target)->hp = 0;
                 break;
-            case Own: target = MakeTestFighter(tx, 7, 1); break;
+            case Own: target = MakeTestFighter(tx, ty, 1); break;
             case Flyer:
-                target = MakeTestChar(KIND_BOMBER, tx, 7, 2, CF_FLYING);
+                target = MakeTestChar(KIND_BOMBER, tx, ty, 2, CF_FLYING);
                 // The layer field and the air map are set together, since aiming at this target is
                 // expected to report LAYER_AIR.
                 TestCharAt(target).layer = LAYER_AIR;
-                SetAirChar(target, tx, 7);
+                SetAirChar(target, tx, ty);
                 break;
             case Point: break;
         }
@@ -98,9 +114,9 @@
         // was stored.
         a.goalX = 0;
         a.goalY = 0;
-        // The attacker starts out facing away from the target, so FACING_EAST after aiming can
-        // only come from a turn made in this step.
-        a.facing = FACING_SOUTH;
+        // The attacker starts out facing south, or north when the target is on the south side, so
+        // the facing expected after aiming can only come from a turn made in this step.
+        a.facing = c.dy > 0 ? FACING_NORTH : FACING_SOUTH;
 
         // The result is 1 in every row, even where the attack stops, so the outcome has to be read
         // from the fields.
@@ -111,18 +127,18 @@
         EXPECT_EQ(a.order, stops ? ORDER_STOP : 0);
         if (aims) {
             EXPECT_EQ(a.wasInRange, 1);
-            // The aim is the centre of the target's cell, which is 32 pixels wide: at distance 2,
-            // tx is 7 and the pixel is 7 * 32 + 16 = 240.
+            // The aim is the centre of the target's cell, which is 32 pixels a side: for the
+            // north-east corner the cell is (7, 5) and the pixel (240, 176).
             EXPECT_EQ(a.targetPixelX, tx * 32 + 16);
-            EXPECT_EQ(a.targetPixelY, 7 * 32 + 16);
-            EXPECT_EQ(a.facing, FACING_EAST);
+            EXPECT_EQ(a.targetPixelY, ty * 32 + 16);
+            EXPECT_EQ(a.facing, c.facing);
             EXPECT_EQ(a.targetLayer, c.target == Flyer ? LAYER_AIR : LAYER_GROUND);
         }
         // A chase needs the target's cell as its goal, while Stops and Waits must leave the goal
         // alone. Marches is left out of both checks.
         if (aims || c.want == Chases) {
             EXPECT_EQ(a.goalX, tx);
-            EXPECT_EQ(a.goalY, 7);
+            EXPECT_EQ(a.goalY, ty);
         } else if (c.want != Marches) {
             EXPECT_EQ(a.goalX, 0) << "no new goal";
         }
@@ -140,18 +156,32 @@
 TEST_F(CombatAttack, ACommandedAttackClosesInStrikesFromRangeAndKills) {
     struct Case {
         int32_t range;
-        int distance;
+        int dx, dy;  // from the attacker to the victim
     };
-    // From 6 cells with range 1 and from 9 with range 3 the attacker has to walk. The pair 3 and 3
-    // starts exactly on the edge of the range and the last pair starts inside it; both must strike
-    // without moving.
-    for (const Case& c : std::to_array<Case>({{1, 6}, {3, 3}, {3, 9}, {2, 1}})) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " from " << c.distance);
-        const int attackerId = MakeTestFighter(3, 7, 1, {.range = c.range, .sight = 0, .reloadTime = 4});
-        const int victimId = MakeTestFighter(3 + c.distance, 7, 2, Dummy);
-        const int victimX = 3 + c.distance;
+    // Near the middle of the map, which leaves room for the walks in every case below.
+    const int startX = 9, startY = 7;
+    // From 6 cells with range 1 and from 9 with range 3 the attacker has to walk. With range 3 and
+    // 3 cells it starts exactly on the edge or a corner of the range, and in the last case inside
+    // it; there it must strike without moving.
+    for (const Case& c : std::to_array<Case>({
+             {1, 6, 0},
+             {1, -6, 0},
+             {1, 0, -6},
+             {1, 0, 6},
+             {1, 6, 6},
+             {3, 3, 0},
+             {3, -3, -3},
+             {3, 9, 0},
+             {2, 1, 0},
+         })) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " to (" << c.dx << ", " << c.dy << ")");
+        const int attackerId = MakeTestFighter(startX, startY, 1, {.range = c.range, .sight = 0, .reloadTime = 4});
+        const int victimX = startX + c.dx;
+        const int victimY = startY + c.dy;
+        const int victimId = MakeTestFighter(victimX, victimY, 2, Dummy);
         ASSERT_EQ(SetOrderAttackObject(attackerId, victimId, SRC_COMMAND), 1);
         TestFighter& attacker = *FighterAt(attackerId);
+        const int startDistance = CellDistance(attacker, *CharEntry(victimId));
         std::vector<int> strikeDistances;
         bool moved = false;
         RunUntil(
@@ -164,7 +194,8 @@
                 if (attacker.strikes > static_cast<int>(strikeDistances.size()))
                     strikeDistances.push_back(CellDistance(attacker, *CharEntry(victimId)));
                 // The offset catches a step that has begun but has not yet changed the cell.
-                moved = moved || attacker.x != 3 || attacker.offsetX != 0;
+                moved = moved || attacker.x != startX || attacker.y != startY || attacker.offsetX != 0 ||
+                        attacker.offsetY != 0;
                 return false;
             },
             800);
@@ -172,10 +203,10 @@
         EXPECT_EQ(attacker.strikes, 4);
         EXPECT_EQ(attacker.power, 7) << "6 after the last strike, and the first idle tick gives one back";
         for (const int d : strikeDistances) EXPECT_LE(d, c.range);
-        EXPECT_EQ(moved, c.distance > c.range);
+        EXPECT_EQ(moved, startDistance > c.range);
         // Removal has to clear the map cell as well as the table entry, or the cell would keep
         // naming an object that is gone.
-        EXPECT_EQ(GetGroundChar(victimX, 7), 0);
+        EXPECT_EQ(GetGroundChar(victimX, victimY), 0);
         // The census and the result screen's numbers.
         EXPECT_EQ(World.gameStats.kills[1], 1);
         EXPECT_EQ(World.gameStats.lost[2], 1);
